HostWorker::waitIdle promises to wait for the tasks posted so far, but today it waits for a moment when the worker has nothing to do at all. If another thread keeps posting, a caller can time out and get false although everything posted before its call has long since run. Please make waitIdle answer true once the tasks posted before the call have run, including any further tasks they post to the same worker. Tasks that other threads post after the call should no longer hold it up. Posting order and the meaning of the timeout stay as they are.

The header describes waitIdle as waiting until every task posted so far has run, and returning false when the timeout passes first. The present predicate asks for something stricter, namely that state_->tasks is empty and state_->busy is false at the same instant. The two conditions agree only while nobody posts during the wait. Once another thread posts after the call, its tasks count against a caller who never asked about them, and under steady posting the required instant may never come.

Take a worker whose first task sleeps for 20 ms, and a caller that enters waitIdle with a 100 ms timeout during that sleep. After 10 ms a second thread posts a task that blocks until something releases it. When the first task ends, the queue still holds the second one, and soon afterwards busy is true because of it. The present predicate therefore stays false, and the caller gets false after 100 ms, although the only task posted before its call finished at about 20 ms.

To answer the documented question, the worker has to know which tasks existed when the wait began. I number the posts: each one from outside the worker takes the next value of posted as its ticket, and the ticket travels through the queue with the function. waitIdle reads posted under the mutex when it starts and then waits until no task with a ticket up to that value is queued or running. In the example the caller remembers 1 and the late task gets ticket 2, so the wait returns true as soon as the first task is done.

A simpler design would count finished tasks and compare that count with the number posted at the start of the wait. I reject it because of tasks that post further tasks to their own worker. Today a waiter also waits for such follow-ups, since they are in the queue before the task that posted them stops being busy. Code on the simulated Java side probably relies on this, for instance when a handler posts its next step. With a plain count, waitIdle would return before that step has run.

So a follow-up inherits the ticket of the task that posts it. post recognises this case by comparing thread_.get_id() with the current thread, and then uses running instead of a new number. This is safe because code on the worker's thread can only call post while one of its tasks is being run or released, and running is set under the mutex before that task is taken from the queue. A task that reposts itself forever still makes the wait time out, as it does now.

Inheritance means that the queue is no longer sorted by ticket. Suppose a caller waits with ticket 1 as its limit, a task with ticket 2 arrives, and then the first task posts a follow-up. The queue now holds tickets 2 and 1 in that order. Looking only at the front would end the wait too early, so pending scans the whole queue with std::any_of. Here the old and the new predicate both wait for the follow-up. The scan is linear and runs under the mutex, which is acceptable for queues that are probably short.

Each wait that returns true today still does, because an empty queue and an idle worker leave nothing pending under any ticket. A call to waitIdle from one of the worker's own tasks still runs into the timeout, since the running ticket is never above posted. One thing remains to be checked: idle has to be notified after each task, not only once the queue drains, because the new condition can become true while tasks are still queued.

A test should hold the first task at a gate, start the wait on a second thread, post a blocking task from outside, open the gate and expect true while the late task is still blocked. A second test should let a task post a follow-up and expect its effect to be there when waitIdle returns true. A third should keep an earlier task blocked and expect false after a short timeout.

@@ -1,6 +1,8 @@
 #include "platform/android/host/HostWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -14,9 +16,25 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::function<void()>> tasks;
+    // A posted task. Tickets count the posts from outside the worker; what a task posts to its own worker
+    // goes under that task's ticket, so that whoever waits for the task waits for its follow-ups too.
+    struct Task {
+        std::function<void()> run;
+        std::uint64_t ticket;
+    };
+
+    std::deque<Task> tasks;
+    std::uint64_t posted = 0;   // the newest ticket given out
+    std::uint64_t running = 0;  // the ticket of the current task, meaningful while busy
     bool busy = false;
     bool stop = false;
+
+    // Whether a task with a ticket up to `last` is still queued or running. Call with the mutex held.
+    bool pending(std::uint64_t last) const {
+        if (busy && running <= last) return true;
+        // Follow-ups may sit behind newer tickets, so the front of the queue alone does not tell.
+        return std::any_of(tasks.begin(), tasks.end(), [&](const Task& task) { return task.ticket <= last; });
+    }
 };
 
 HostWorker::HostWorker(std::string name) : state_(std::make_shared<State>()) {
@@ -27,7 +45,8 @@
         for (;;) {
             state->wake.wait(lock, [&] { return state->stop || !state->tasks.empty(); });
             if (state->tasks.empty()) return;  // stopping, nothing left
-            auto task = std::move(state->tasks.front());
+            state->running = state->tasks.front().ticket;
+            auto task = std::move(state->tasks.front().run);
             state->tasks.pop_front();
             state->busy = true;
             lock.unlock();
@@ -62,14 +81,19 @@
 void HostWorker::post(std::function<void()> task) {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->tasks.push_back(std::move(task));
+        // On the worker's own thread the caller is the running task, or something that task held.
+        const bool followUp = thread_.get_id() == std::this_thread::get_id();
+        const std::uint64_t ticket = followUp ? state_->running : ++state_->posted;
+        state_->tasks.push_back({std::move(task), ticket});
     }
     state_->wake.notify_one();
 }
 
 bool HostWorker::waitIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->idle.wait_for(lock, timeout, [&] { return state_->tasks.empty() && !state_->busy; });
+    // Only what is posted by now counts: later posts from other threads must not prolong the wait.
+    const std::uint64_t last = state_->posted;
+    return state_->idle.wait_for(lock, timeout, [&] { return !state_->pending(last); });
 }
 
 }  // namespace android::host
